The mesh file tests only ever read a good file that carries both normals and texture coordinates, although the format makes each of them optional. A reader that looked for later arrays in the wrong place when one is absent would still pass. Please cover good files with normals only, with uvs only, with both and with neither. Also check the length that `MeshFileBytes` reports for these files and for the largest vertex and triangle counts. Files whose head and content disagree about normals should be among the refused ones. The existing checks must stay.

The format has two optional blocks. A `MeshFileHead` carries `has_normals` and `has_uvs`, each 0 or 1, and the normals and texture coordinates stand in the file only where those numbers say so. The test builder `square` hides that choice: it takes a head by value and then sets both flags to 1, whatever the caller passed. Every square the tests write is therefore the full variant, and no caller can ask for another one.

The gap matters because the position of every later block depends on the flags. In a full square, the head takes 24 bytes, the positions 48, the normals 48, the uvs 32 and the indices 36, which makes 188 bytes. Without normals, the uvs move from offset 120 to offset 72, and the indices move from 152 to 104. A reader with fixed offsets, or one that mixes up the two flags, would read a full square correctly and a reduced one wrongly, and no present check on a good file would notice.

The cause lies in the builder, so I start there. I move the counts and flags into a small helper, `square_head`, which takes the two flags and defaults both to 1. `square` then accepts a head as it is and appends normals and uvs only where that head announces them. A plain `square()` gives the same 188 bytes as before, because its default head has the same counts and flags, and the blocks follow in the same order. The last 36 bytes are still the indices in every variant, so the comment about them stays true once it says that the middle blocks are optional.

I considered writing the reduced files by hand inside a new test, or cutting the normals out of the full string with `erase`. Both would repeat the layout in a second place, and the second would also need the flag in the head patched at a byte offset. Letting one builder follow the head keeps the layout in one function, and the head is then the only thing a test varies.

The new reading test goes through all four combinations of flags. For each it checks the last position, both remaining triangles and an empty report, and it checks the last normal or the last uv where the file has one. With normals 0 and uvs 1, the present builder would still write 188 bytes and set both flags, so the case cannot be expressed. The new builder writes 140 bytes, and the fourth uv must come out as 0 and 0.5, which it does only if the reader finds the uvs directly behind the positions. The last element of each block is the useful one to check, since a wrong offset or a short read shows there. I add a `SCOPED_TRACE` so that a failure says which combination it belongs to.

I leave one thing unpinned: what a part holds for an array that the file lacks. An empty vector is probably what the reader leaves, since an empty array means absent in a part, but the description of `ReadMeshFile` does not promise it. I would rather check what the format settles than fix a detail that the reader may be free to choose.

`MeshFileBytes` is documented as the length of the whole file, so it should agree with what the builder writes. In the same loop I compare it with the size of the content, which gives 108 bytes with neither array, 140 with uvs alone, 156 with normals alone and 188 with both. A separate test takes counts of 0xFFFFFFFF without optional arrays. Each vertex and each triangle then costs 12 bytes, so the length is 24 + 24 * (2^32 - 1), which is exactly 24 * 2^32. In 32 bits this sum would wrap to 0. The refusal case with the same counts could miss such a wrap, because 0 still differs from the 24 bytes that file has.

The refusal test gains two files whose head and content disagree. One announces no normals but is followed by the full content, so it has 188 bytes where its head calls for 140. The other announces normals that are not there, so it has 140 bytes where 188 are due. These are the cases of one byte too many and one byte short on the scale of a whole block, so the same expectations apply: no triangles, and an error that names the file.

One existing case needs care. The head with the wrong signature is default-constructed today and relies on `square` to fill in its counts and flags. Once `square` stops doing that, a default head would say 0 vertices in front of 4 positions, and the file would be wrong in two ways, so a reader that ignored the signature could still refuse it for its length. Starting that head from `square_head()` keeps the signature as its only fault.

@@ -18,19 +18,30 @@
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-// A square of two triangles, and one triangle whose corners share a position.
-std::string square(MeshFileHead head = {}) {
+// The head of a square, which announces the normals and uvs that are asked for.
+MeshFileHead square_head(std::uint32_t has_normals = 1, std::uint32_t has_uvs = 1) {
+    MeshFileHead head;
     head.vertices = 4;
     head.triangles = 3;
-    head.has_normals = head.has_uvs = 1;
+    head.has_normals = has_normals;
+    head.has_uvs = has_uvs;
+    return head;
+}
+
+// A square of two triangles, and one triangle whose corners share a position. Normals and uvs are
+// there where the head announces them.
+std::string square(const MeshFileHead& head = square_head()) {
     const std::array<Vec3, 4> corners = {Vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const std::array<Vec3, 4> normals = {Vec3{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}};
     const std::array<Vec2, 4> uv = {Vec2{0, 0}, {1, 0}, {1, 1}, {0, 0.5f}};
     // The third triangle, 1 1 2, repeats a vertex and so has no area.
     const std::array<std::uint32_t, 9> faces = {0, 1, 2, 2, 3, 0, 1, 1, 2};
-    // The head comes first, then 4 positions, 4 normals, 4 uvs and 9 indices, so the last 36 bytes
-    // hold the faces.
-    return bytes_of(head) + bytes_of(corners) + bytes_of(normals) + bytes_of(uv) + bytes_of(faces);
+    // The head comes first, then 4 positions, the 4 normals and 4 uvs if announced, and 9 indices,
+    // so the last 36 bytes hold the faces.
+    std::string content = bytes_of(head) + bytes_of(corners);
+    if (head.has_normals == 1) content += bytes_of(normals);
+    if (head.has_uvs == 1) content += bytes_of(uv);
+    return content + bytes_of(faces);
 }
 
 // The read goes into the first part of a new object while the temporary folder still exists, and a
@@ -56,6 +67,37 @@
     EXPECT_EQ(scene.take_report(), "");
 }
 
+TEST_F(MeshFileReader, ReadsFilesWithAndWithoutNormalsAndUvs) {
+    for (const std::uint32_t has_normals : {0u, 1u}) {
+        for (const std::uint32_t has_uvs : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "normals " << has_normals << ", uvs " << has_uvs);
+            const MeshFileHead head = square_head(has_normals, has_uvs);
+            const std::string content = square(head);
+            EXPECT_EQ(MeshFileBytes(head), content.size());
+            const Part part = part_from(content);
+            // The last entry of each array shows whether the reader found its place.
+            EXPECT_EQ(part.positions.at(3), (Vec3{0, 1, 0}));
+            if (has_normals == 1) {
+                EXPECT_EQ(part.normals.at(3), pack_unit({0, 0, 1}));
+            }
+            if (has_uvs == 1) {
+                EXPECT_EQ(uvs(part).at(3), (Vec2{0, 0.5f}));
+            }
+            ASSERT_EQ(part.triangles.size(), 2u);
+            EXPECT_EQ(part.triangles[0].vertex, (std::array<std::uint32_t, 3>{0, 1, 2}));
+            EXPECT_EQ(part.triangles[1].vertex, (std::array<std::uint32_t, 3>{2, 3, 0}));
+            EXPECT_EQ(scene.take_report(), "");
+        }
+    }
+}
+
+TEST_F(MeshFileReader, MeasuresTheLargestCounts) {
+    MeshFileHead most;
+    most.vertices = most.triangles = 0xFFFFFFFFu;
+    // 24 bytes of head and 12 for each vertex and triangle: 24 + 24 (2^32 - 1).
+    EXPECT_EQ(MeshFileBytes(most), std::uint64_t{24} << 32);
+}
+
 TEST_F(MeshFileReader, LeavesOutFacesWithoutPositions) {
     std::string content = square();
     // The last 24 bytes are triangles 1 and 2. This overwrites the first index of triangle 1 with
@@ -68,17 +110,21 @@
 }
 
 TEST_F(MeshFileReader, RefusesWhatIsNoWholeFile) {
-    MeshFileHead other;
+    MeshFileHead other = square_head();
     other.signature[0] = 'X';
     const std::string whole = square();
     MeshFileHead most;
     most.vertices = most.triangles = 0xFFFFFFFFu;
-    // The cases are: empty, a cut head, one byte short, one byte too many, a wrong signature, and
-    // a head with counts of 0xFFFFFFFF and no data. Each must give no triangles and an error that
-    // names the file.
+    const MeshFileHead plain = square_head(0, 1);
+    const std::string surplus = bytes_of(plain) + whole.substr(sizeof plain);
+    const std::string missing = bytes_of(square_head()) + square(plain).substr(sizeof plain);
+    // The cases are: empty, a cut head, one byte short, one byte too many, a wrong signature, a
+    // head with counts of 0xFFFFFFFF and no data, normals that the head does not announce, and
+    // announced normals that are not there. Each must give no triangles and an error that names the
+    // file.
     for (const std::string& content :
          {std::string(), whole.substr(0, 10), whole.substr(0, whole.size() - 1), whole + "x",
-          square(other), bytes_of(most)}) {
+          square(other), bytes_of(most), surplus, missing}) {
         EXPECT_TRUE(part_from(content).triangles.empty());
         EXPECT_EQ(scene.take_report().find("error :( \tobject - a.mesh is "), 0u);
     }
